The lenient decoding rules for Base64 are pinned only by short texts written out by hand. A padded lone character is tried only on its own, never after complete groups, and an unpadded tail only with one or three characters. No text with a byte above ASCII is tried, and the alphabet's order is not checked directly. The decode buffer also has spare room, so a write past the documented size goes unnoticed. Please cover these rules systematically: every tail length with and without '=', line-wrapped texts, each byte value except '=', the alphabet's order and the documented buffer size. Existing expectations must stay.

The decoding test walks a table of texts, each with its expected bytes and error count, and runs every row through the decoders. That shape is good, because one row checks a rule everywhere at once. The weakness is in the rows. They are short, and several rules are only met in their simplest form.

The lone character before '=' shows this best. The present row is "Y=", expected to give an empty string and one error. Nothing precedes the lone character, so the empty string proves little: a wrapper that ignored the error and returned whatever had been decoded so far would return an empty string too. With "YWJjZ=" the two behaviours separate. The first four characters decode to "abc", and then the lone "Z" meets '='. The contract in the header is that `TZUtils::base64Decode` gives "" when decoding fails, so the row expects "" and 1, and a wrapper that leaked "abc" would fail.

The unpadded tail has a similar hole. The rows "YWJjZ" and "YWJ" cover tails of one and three characters, and the three-character tail has no complete group before it. A tail of two characters is missing. "YWJjZA" must give "abc", because the header says that a tail of 1 to 3 characters is dropped without an error. "YWJjZA=" must give "abcd", because the walk ends at the first '=' and a second one is never needed. I add both, together with "YWJjZGU".

Those rows are readable examples, but I do not want to enumerate the whole rule by hand. The result depends only on how many characters come before the end or before '=', so it can be computed. I take 48 random bytes, which encode to 64 characters without padding, and cut that text at each length from 0 to 64. With no '=', a cut gives `cut / 4 * 3` bytes. With '=' appended, a tail of two adds one byte, a tail of three adds two, a tail of one is the error, and an empty tail adds nothing.

A cut of 6 serves as an example. As it stands, it holds one complete group and two more characters, so the expected result is the first 3 bytes. Followed by '=', the same six characters give the first 4 bytes. The present lines have no row that compares the two forms of the same head, while the generated cases do it for each length.

Line ends deserve the same treatment, since wrapped Base64 is the most likely reason for a decoder to be lenient at all. I break texts after every 1, 3 and 76 characters with "\r\n". Width 1 separates every pair of characters, including the two padding characters. Width 3 moves the break through all positions of a group, and 76 is the usual MIME line length. Input sizes of 118, 119 and 120 bytes give two, one and no padding characters.

For single bytes, the rule is that anything outside the alphabet is skipped. I go through the 256 values. A value from the alphabet becomes the last character of "AAA" plus that character, which must decode to two zero bytes and the character's position. '=' is left out because it ends the walk and has cases of its own. Every other value is put inside "YWJj" after the second character, and the result must still be "abc". This includes values from 0x80 up, where a table indexed by a signed char would go wrong.

Those cases read positions from `zvt::alphabet`, so they would agree with a decoder and a table that were wrong in the same way. For that reason, a separate test compares the array with the standard 64 characters written out. It also encodes two zero bytes followed by each value from 0 to 63, which must give "AAA" and the character at that position. The two leading zero bytes and the two zero top bits of the third byte account for the first three characters.

The buffer is the other gap. At present it has `c.text.size() * 3 / 4 + 3` bytes, while the header asks callers for count * 3 / 4 + 1. For "YWJj" that is 6 bytes against a documented 4, so a decoder that wrote two bytes too many would pass. I size the room exactly as documented and put four '#' bytes behind it, which must be unchanged after the call. For "YWJj" the room is then 4 bytes, and for the empty text it is 1, so the buffer is still never empty.

I considered allocating exactly the documented size and leaving detection to a memory checker. That only helps in builds that run one, whereas the guard is an ordinary expectation in every build. The guard is checked for failing texts too, because the decoder may already have written complete groups before it meets the error.

The length variable starts at 99, and its comment says that no case expects this value. I have to keep that true. The cuts expect at most 48 bytes and the wrapped texts 118 to 120, so it holds. I also assert that the length is no greater than the room before the string is built from the buffer, since that comparison reads as many bytes as the length says.

The generated cases go into the same table rather than into loops of their own. The alternative is to move the loop body into a helper function that several tests call, but that rewrites checks that are fine as they are. Making the table a `std::vector<DecodeCase>` and appending to it leaves the loop in place, and each generated text meets the same checks as a written one. The price is that one test holds many cases, so a failure must identify its text. A scoped trace with the text in hex does this, and it remains legible for zero bytes, line ends and high bytes.

Random bytes are now needed in more than one place, so the fill loop in the Python comparison becomes a small function that takes the generator. That test still creates its generator from the same seed and draws in the same order, one value per byte, so it compares the same inputs as before. The new generators use fixed seeds of their own, which keeps each run repeatable and leaves the existing sequence untouched.

All the expected values follow from the documented contract or from rows that already exist, so I expect the tests to pass against the present codec, although they still have to be run. No production code changes, and no present row or expectation goes away. If one of the new cases does fail, its hex trace shows the exact text, and the question is then whether the codec or its header comment is right.

@@ -1,4 +1,5 @@
-// Base64 against Python's base64 module, the lenient decoding rules, and the large-input size.
+// Base64 against Python's base64 module, the alphabet character by character, the lenient decoding
+// rules over written-out and generated texts, and the large-input size.
 
 #include "app/codecs/base64.h"
 #include "app/utils/tz_utils.h"
@@ -28,6 +29,15 @@
     return hex;
 }
 
+// Draws `count` bytes from the generator, which the caller seeds, so that a run can be repeated.
+std::string randomBytes(std::mt19937& random, size_t count) {
+    std::string bytes(count, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random() & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(CodecBase64, EncodesLikePythonAndDecodesBack) {
     // The seed is fixed, so each run tests the same bytes.
     std::mt19937 random(20240611);
@@ -36,11 +46,7 @@
     // lengths cover all remainders modulo 3, and so texts with no, one and two padding characters.
     for (int length = 0; length <= 300; length += 7) {
         for (int variant = 0; variant < 3; ++variant) {
-            std::string bytes(static_cast<size_t>(length + variant), '\0');
-            for (char& c : bytes) {
-                c = static_cast<char>(random() & 0xFF);
-            }
-            inputs.push_back(bytes);
+            inputs.push_back(randomBytes(random, static_cast<size_t>(length + variant)));
         }
     }
     hltest::TempDir dir;
@@ -77,32 +83,103 @@
     int errors;
 };
 
+// Every cut of one text, as it stands and closed by '='. 48 bytes make 16 whole groups, so no cut
+// meets padding of the text itself.
+void addCutCases(std::vector<DecodeCase>& cases) {
+    std::mt19937 random(20240612);
+    const std::string bytes = randomBytes(random, 48);
+    const std::string text = TZUtils::base64Encode(bytes.data(), bytes.size());
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string head = text.substr(0, cut);
+        const size_t whole = cut / 4 * 3;
+        const size_t tail = cut % 4;
+        // Without '=' the tail is dropped and only the whole groups count.
+        cases.push_back({head, bytes.substr(0, whole), 0});
+        if (tail == 1) {
+            // The error discards the whole groups too.
+            cases.push_back({head + "=", "", 1});
+        } else {
+            // Two characters before '=' carry one byte, and three carry two.
+            cases.push_back({head + "=", bytes.substr(0, whole + (tail ? tail - 1 : 0)), 0});
+        }
+    }
+}
+
+// Texts with a line end after every `width` characters. 118, 119 and 120 bytes give two, one and
+// no padding characters.
+void addWrappedCases(std::vector<DecodeCase>& cases) {
+    std::mt19937 random(20240613);
+    for (size_t count = 118; count <= 120; ++count) {
+        const std::string bytes = randomBytes(random, count);
+        const std::string text = TZUtils::base64Encode(bytes.data(), bytes.size());
+        for (size_t width : {size_t{1}, size_t{3}, size_t{76}}) {
+            std::string wrapped;
+            for (size_t start = 0; start < text.size(); start += width) {
+                wrapped += text.substr(start, width) + "\r\n";
+            }
+            cases.push_back({wrapped, bytes, 0});
+        }
+    }
+}
+
+// One text for each byte value except '='. A character of the alphabet ends a group of its own;
+// any other byte stands inside a group and is skipped.
+void addByteCases(std::vector<DecodeCase>& cases) {
+    const std::string alphabet(zvt::alphabet, 64);
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const size_t position = alphabet.find(c);
+        if (position != std::string::npos) {
+            // "AAA" is 18 zero bits, so the third byte is the position of the last character.
+            cases.push_back({std::string("AAA") + c,
+                             std::string(2, '\0') + static_cast<char>(position), 0});
+        } else if (c != '=') {
+            cases.push_back({std::string("YW") + c + "Jj", "abc", 0});
+        }
+    }
+}
+
 TEST(CodecBase64, DecodingSkipsStopsAndFailsAsSpecified) {
-    const DecodeCase cases[] = {
+    std::vector<DecodeCase> cases = {
         {"YWJj", "abc", 0},
         {"YWJjZA==", "abcd", 0},
         {"YWJjZGU=", "abcde", 0},
         {" YW\r\nJj ZA\t==", "abcd", 0},
         {"YWJjZ", "abc", 0},     // an unpadded tail is dropped
+        {"YWJjZA", "abc", 0},    // so is one of two characters
+        {"YWJjZGU", "abc", 0},   // and one of three
         {"YWJ", "", 0},          // three characters alone give nothing
+        {"YWJjZA=", "abcd", 0},  // the first '=' is enough, a second one is not needed
         {"Y=", "", 1},           // one character before '=' is the one error
+        {"YWJjZ=", "", 1},       // the error discards the group before it too
         {"=YWJj", "", 0},        // a leading '=' ends the walk at once
         {"YWJj=ZZZZ", "abc", 0}, // nothing after the first '=' counts
         {"AGEA", std::string("\0a\0", 3), 0},
         {std::string("YW\0Jj", 5), "abc", 0}, // a zero byte in the input is skipped
         {"", "", 0},
+        {"-_\x80\xFF", "", 0}, // nothing but skipped bytes
     };
+    addCutCases(cases);
+    addWrappedCases(cases);
+    addByteCases(cases);
     for (const DecodeCase& c : cases) {
-        // Four characters carry three bytes, and the extra three leave room for rounding and keep
-        // the buffer from being empty: "YWJj" gets 4 * 3 / 4 + 3 = 6 bytes, the empty text 3.
-        std::vector<unsigned char> out(c.text.size() * 3 / 4 + 3);
+        // In hex, since a text may hold line ends, zero bytes and bytes above ASCII.
+        SCOPED_TRACE("text in hex: " + hexOf(c.text));
+        // The decoder may use count * 3 / 4 + 1 bytes and no more: "YWJj" gets 4, the empty text
+        // 1. The guard behind them has to keep its value.
+        const size_t room = c.text.size() * 3 / 4 + 1;
+        const std::string guard(4, '#');
+        std::vector<unsigned char> out(room + guard.size(), '#');
         // A value that no case expects, so a successful decode that forgot to set the length would
         // be noticed.
         size_t length = 99;
         const int errors = zvt::_base64Decode(reinterpret_cast<const unsigned char*>(c.text.data()),
                                               c.text.size(), out.data(), &length);
         EXPECT_EQ(errors, c.errors) << "'" << c.text << "'";
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()) + room, guard.size()), guard);
         if (errors == 0) {
+            // Checked first, since the comparison below reads `length` bytes.
+            ASSERT_LE(length, room);
             EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), length), c.bytes)
                 << "'" << c.text << "'";
         }
@@ -127,6 +204,16 @@
             // released with free. The two must not be mixed.
             delete[] buffer;
         }
+    }
+}
+
+TEST(CodecBase64, AlphabetStandsInTheStandardOrder) {
+    EXPECT_STREQ(zvt::alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    for (int position = 0; position < 64; ++position) {
+        // The first three characters hold only zero bits, so the last one shows the position.
+        const std::string bytes = std::string(2, '\0') + static_cast<char>(position);
+        EXPECT_EQ(TZUtils::base64Encode(bytes.data(), bytes.size()),
+                  std::string("AAA") + zvt::alphabet[position]);
     }
 }
 
